dateLaterThan can give the wrong answer when the phone is set to a zone with daylight saving. If one of the two texts names a wall time that the device's zone skips in spring, a later second text is not reported as later. The order of two zone-less wall times should be the same whatever zone the phone uses, because the service writes them in its own zone. Unreadable texts should still give false.

dateLaterThan passes both texts to string2Date and compares the two resulting dates. string2Date reads a text in the device's zone, so the function first turns each wall time into an instant on the phone's own clock. That is harmless in a zone with a constant offset. In a zone with daylight saving, one hour each spring does not exist, and a text that names a time in it has no correct instant there. The service writes its wall times in Asia/Shanghai, so such a text can be perfectly valid where it comes from.

Take a phone set to America/New_York and the texts "2025-03-09 02:30:00" and "2025-03-09 03:30:00". The hour from 02:00 to 03:00 is skipped there on that day. DateFormatter is documented as strict, so it probably refuses the first text, and the `!first || !second` check then returns false. If ICU instead moved the time forward by the skipped hour, both texts would become the same instant, and the strict `>` would return false as well. Read in UTC, the two dates are 3600 seconds apart and the answer is true. On a phone set to Asia/Shanghai the same pair already gives true, and it still does.

The comparison needs only the order of two wall times, not the instants they stand for. I therefore read both with one formatter in UTC, which has no daylight saving, so it skips no hour and repeats none. kServiceTimeZone is the obvious alternative, but Shanghai had daylight saving in some past years, and nothing here depends on the real instant. Comparing the strings directly would avoid zones altogether, but it would also order texts that are not dates, and those have to keep giving false. Changing string2Date itself is wrong, because its other callers want a date in the device's zone.

The pattern stays kStandardFormat and the locale stays POSIX, so the accepted form of the text is the same. A text that does not fit still leaves an empty optional and gives false, and equal texts still give false because the comparison stays strict. Using one formatter for both texts also means that a change of the device's zone between the two reads can no longer affect the answer. The opening comment says that the comparisons go through string2Date, so it has to describe the new split. The class comment in the header puts most operations in the device's zone, and it still needs a matching exception for this one.

A test should set the device zone to America/New_York and expect true for the pair above and false for the same pair swapped. It should repeat both checks in Asia/Shanghai to pin down that the zone makes no difference. An unreadable text on either side should give false under the New York setting too.

@@ -1,8 +1,10 @@
 /*
  * Turns dates into texts and back through formatters that differ in pattern, zone and locale; an
  * empty zone means the device's. The short forms forward to the longer ones with a default
- * pattern. The comparisons parse their texts with string2Date first, so an unreadable text ends in
- * their fallback value.
+ * pattern. dayIntervalSinceNow and nonDisturbTime measure against the current time, so they read
+ * their texts with string2Date, in the device's zone. dateLaterThan needs only the order of two wall
+ * times and reads both in UTC, so that the device's zone has no say in it. In all three an
+ * unreadable text ends in the fallback value.
  */
 #include "base/QZDateUtil.h"
 
@@ -49,8 +51,13 @@
 }
 
 bool QZDateUtil::dateLaterThan(const std::string& date, const std::string& otherDate) {
-  auto first = string2Date(date);
-  auto second = string2Date(otherDate);
+  // Both texts are wall times without a zone, and only their order counts. The device's zone may skip
+  // an hour in spring: in America/New_York "2025-03-09 02:30:00" does not exist, although the service
+  // can well write it. UTC skips no hour and repeats none, so there each wall time has a date of its
+  // own and the dates are in the order of the texts.
+  const os::DateFormatter wallTimeFormatter(kStandardFormat, "UTC", os::kPOSIXLocale);
+  const auto first = wallTimeFormatter.dateFromString(date);
+  const auto second = wallTimeFormatter.dateFromString(otherDate);
   if (!first || !second) return false;
   return *second > *first;
 }
